The history benchmarks cover a first reading of twenty turns and a refresh with nothing changed. The usual case is not measured: a game under way, where one report has changed since the last refresh. Laying out the history chart is not measured either.

Please measure both, in the present twenty-turn game and in a much longer one, so that a cost growing with the length of the game shows up. The changed-report result should also state how many reports each refresh read. The three existing benchmarks must keep their names and their twenty turns, so that earlier figures stay comparable.

The three benchmarks here all work on a generated game of kTurns turns, which is 20. One reads the same report repeatedly, one fills an empty HistoryCache, and one refreshes a filled cache while nothing on disk has changed. These are the two extremes of the cache, everything read or nothing read, plus the raw cost of reading.

The case between those extremes is the one HistoryCache is made for. Its header says that a later refresh reads only the files that are new or changed, so that it can follow every opened or merged report. A regression that made one changed report trigger a full reread would leave both cache benchmarks as they are. The first reads every report anyway, and the last never meets a changed file.

The second gap is the chart. The file includes turns/HistoryChart.h, but none of the benchmarks lays out a chart. LayoutHistoryChart takes the history, a figure, the game state, the settings and a size, and the fixture and the cache can supply all of these except the figure, the settings and the size. A default SettingsRecord is enough, because the colours probably do not affect how much work the layout does.

Both measurements are of little use at a single length. With only 20 turns I cannot tell a fixed cost from one that grows with the game. The obstacle is the fixture: TwentyTurns has a constructor without parameters, and its loop runs to kTurns. I therefore let the constructor take the number of turns and rename the type to GeneratedTurns, since the old name would be false for any other length. The type lives in the anonymous namespace, so the rename cannot reach another file.

I choose 80 turns for the long game. The loop computes the year as 1880 + (s - 1) / 4 and the turn as (s - 1) % 4 + 1. For s = 20 this gives 1884 turn 4, the last turn of today's fixture. For s = 80 it gives 1899 turn 4. The date "1899,4" has the same length as the "1881,2" that the constructor searches for, so the longer game needs no different handling of the text. The report reader probably accepts these later years as it accepts 1884, but that still has to be checked by running the 80-turn case. If it does not, the constructor's own check of the last report throws rather than letting a wrong figure through.

For the changed report I need the cache to see a difference on every iteration. The cache keeps a stamp of the file's write time and size for each report. Rewriting the same text would leave the size alone and rely on the clock, and two writes close together can get the same time on a coarse file system. Moving the last report's write time forward by one second is explicit and works on every pass. It also leaves the content valid, so the reread report yields the same turn as before. That step is preparation and not part of the refresh, so I keep it outside the timed section with PauseTiming and ResumeTiming. These calls have a small cost of their own, which should matter little next to listing folders and reading a report.

I considered adding a truly new folder on each iteration instead. That would make the game longer while it is being measured, so the result would depend on the number of iterations the library happens to choose. Removing the folder again would avoid that, but it needs a second refresh per iteration to make the cache forget it. A changed file makes the cache do the same reading while the length stays at the requested value.

The time alone does not prove that only one report was read, so I also publish a counter. HistoryCache::ReportsRead gives the total over all refreshes. I take its value after the first refresh and subtract it from the final value, and the library divides the difference by the number of iterations. In a 20-turn game the first refresh should bring the total to 20, and each timed refresh should add 1, so the counter should show 1. In an 80-turn game the starting value should be 80 and the counter should still show 1. If the cache reread everything, the counter would show 20 and 80 instead. I report this value and do not throw on it, because a benchmark measures, and the rule itself belongs in a unit test of the cache.

The chart benchmark fills the cache once before timing and then lays out SupplyCentres, Units and Areas in each iteration. Doing all three avoids depending on one figure that may happen to be cheap in the demo report. The size is fixed at 900 by 500, because the number of labelled ticks depends on the room available and a varying size would blur the comparison. Since every turn is a copy of one report, the lines come out flat and without gaps. The points per line still grow from 20 to 80, and that growth is what I want to see.

I leave DrawHistoryChart alone. It needs a DrawingSurface, and that class is abstract. A surface that ignores every call would measure only the calls, while a real one would measure the renderer instead of the history. The layout is the part that belongs to this file's subject.

The existing benchmarks keep their names, their loops and their registration. They only construct the fixture with kTurns, so they work on the same 20 generated reports as today. The new ones are registered with Arg for both lengths, and the library adds the length to their names, which makes the results easy to tell apart. The chart is reported in microseconds, as pure computation is probably too short to read well in milliseconds.

Two things need checking once this is built. The benchmark target must link the code that defines LayoutHistoryChart, which is probable given that the cache from the same folder is linked already. The counter should also read 1 at both lengths, because only then does the timed refresh measure one changed report. The opening comment of the file has to mention the new cases too, as it describes only the comparison at twenty turns.

@@ -1,6 +1,8 @@
-// The game's history: twenty turns read afresh, against one report read twenty times.
+// The game's history: twenty turns read afresh, against one report read twenty times; then one
+// changed report and the chart's layout, each in a game of twenty turns and in a long one.
 #include "files/MapFiles.h"
 #include "files/ReportReader.h"
+#include "state/SettingsRecord.h"
 #include "turns/History.h"
 #include "turns/HistoryChart.h"
 #include "ui/Notice.h"
@@ -22,6 +24,10 @@
 
 const std::string kData = std::string(DERED_SOURCE_DIR) + "/data/";
 constexpr int kTurns = 20;
+// Twenty years of play, to show which costs grow with the game.
+constexpr int kLongGame = 80;
+constexpr int kChartWidth = 900;
+constexpr int kChartHeight = 500;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,15 +36,16 @@
     return text.str();
 }
 
-// A folder a turn, 1880.1 onwards, each a copy of the demo's later report with its date.
-struct TwentyTurns {
-    TwentyTurns() {
+// A game of `count` turns: a folder a turn, 1880.1 onwards, each a copy of the demo's later
+// report with its date. The last turn is the open one.
+struct GeneratedTurns {
+    explicit GeneratedTurns(int count) {
         const std::string report = ReadText(kData + "demo/1881-2/plyrdata.003");
         const size_t date = report.find("1881,2");
         if (date == std::string::npos) {
             throw std::runtime_error("the demo report has no date to change");
         }
-        for (int s = 1; s <= kTurns; ++s) {
+        for (int s = 1; s <= count; ++s) {
             const int year = 1880 + (s - 1) / 4;
             const int turn = (s - 1) % 4 + 1;
             const fs::path folder = root / (std::to_string(year) + "-" + std::to_string(turn));
@@ -55,9 +62,14 @@
             throw std::runtime_error("the generated turns cannot be read");
         }
     }
-    ~TwentyTurns() {
+    ~GeneratedTurns() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Moves the last report's write time on by a second, so that the next refresh finds it
+    // changed however coarse the file system's clock is.
+    void TouchLast() const {
+        fs::last_write_time(last, fs::last_write_time(last) + std::chrono::seconds(1));
     }
     fs::path root = fs::temp_directory_path() /
                     ("dered-history-bench-" +
@@ -69,7 +81,7 @@
 
 // What the reading itself costs: the same report read twenty times.
 void BM_ReadOneReportTwentyTimes(benchmark::State& state) {
-    const TwentyTurns turns;
+    const GeneratedTurns turns(kTurns);
     for (auto _ : state) {
         for (int i = 0; i < kTurns; ++i) {
             GameState scratch = turns.open;
@@ -82,7 +94,7 @@
 
 // The history window opened for the first time: twenty turns found, read and counted.
 void BM_ReadHistoryOfTwentyTurns(benchmark::State& state) {
-    const TwentyTurns turns;
+    const GeneratedTurns turns(kTurns);
     for (auto _ : state) {
         HistoryCache cache;
         benchmark::DoNotOptimize(cache.Refresh(turns.open, turns.last).turns.size());
@@ -92,7 +104,7 @@
 
 // Refreshed with nothing changed: the folders listed, nothing read.
 void BM_RefreshHistoryOfTwentyTurns(benchmark::State& state) {
-    const TwentyTurns turns;
+    const GeneratedTurns turns(kTurns);
     HistoryCache cache;
     cache.Refresh(turns.open, turns.last);
     for (auto _ : state) {
@@ -101,4 +113,45 @@
 }
 BENCHMARK(BM_RefreshHistoryOfTwentyTurns)->Unit(benchmark::kMillisecond);
 
+// Refreshed with one report changed, as in a game under way: the folders listed, one report
+// read. The counter says how many reports a refresh did read; it should be 1 at any length.
+void BM_RefreshHistoryWithOneChange(benchmark::State& state) {
+    const GeneratedTurns turns(static_cast<int>(state.range(0)));
+    HistoryCache cache;
+    cache.Refresh(turns.open, turns.last);
+    const int readBefore = cache.ReportsRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.TouchLast();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.Refresh(turns.open, turns.last).turns.size());
+    }
+    state.counters["reports_read"] = benchmark::Counter(cache.ReportsRead() - readBefore,
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshHistoryWithOneChange)
+    ->Arg(kTurns)
+    ->Arg(kLongGame)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart laid out once for each figure, from a history already read.
+void BM_LayoutHistoryChart(benchmark::State& state) {
+    const GeneratedTurns turns(static_cast<int>(state.range(0)));
+    HistoryCache cache;
+    const GameHistory& history = cache.Refresh(turns.open, turns.last);
+    const SettingsRecord settings;
+    for (auto _ : state) {
+        for (const HistoryFigure figure :
+             {HistoryFigure::SupplyCentres, HistoryFigure::Units, HistoryFigure::Areas}) {
+            const HistoryChart chart = LayoutHistoryChart(history, figure, turns.open, settings,
+                                                          kChartWidth, kChartHeight);
+            benchmark::DoNotOptimize(chart.lines.size());
+        }
+    }
+}
+BENCHMARK(BM_LayoutHistoryChart)
+    ->Arg(kTurns)
+    ->Arg(kLongGame)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
